The Append tests would still pass if an appended number arrived as a text with the same digits, or if appended texts still pointed into the source list. Pin down that appended entries keep their kind, and that appended texts stay whole once the source list is gone.

The test for appending both kinds compares Entries(to) with the strings "before", "7" and "seven". That comparison works on rendered strings, so the number 7 and a text "7" look the same in it. It also runs while from is still alive, as the following check of from.Count() shows. A text in to that merely pointed into from's memory would therefore read correctly. Both mistakes are plausible in a list whose entries hold either a number or a const char* in one union.

Two examples show the gap. If Append turned the number 7 into a text "7", the present comparison would still hold, whereas a check that to.Kind(1) is KeyKind::kNumber fails. If Append measured texts up to the first NUL, "seven" would still arrive whole. The four bytes a, NUL, b and 0xff would shrink to "a", and only a comparison with the full string reveals that.

I keep the kind check next to the existing comparison, because index 1 is the only place there where the rendering hides something. Marking texts inside the rendered strings would also separate the kinds, but it would force every expectation built on Entries to change. The lifetime question deserves its own test: from lives in an inner scope, and the contents of to are read after that scope closes. Reading freed memory can appear to succeed, so while both lists exist I also compare the data pointers and require them to differ. That way the test does not depend on a memory checker to catch a borrowed pointer.

The empty text belongs in the same test, since it has no bytes except its terminator and is the easiest entry to copy carelessly. Its pointer must differ from the source's too, and its first byte must be '\0', just as the byte after the four-byte text must be. The header says that texts stand in blocks owned by their list and are terminated, so these expectations follow from the existing contract and the library itself needs no change. A capacity of 2 for to is exactly enough for the two appended entries.

@@ -92,6 +92,8 @@
   // Append copies entries of both kinds and leaves the source list as it was.
   EXPECT_EQ(to.Append(from), kOk);
   EXPECT_EQ(Entries(to), (Texts{"before", "7", "seven"}));
+  // Entries shows the number 7 and a text "7" alike; the kind tells them apart.
+  EXPECT_EQ(to.Kind(1), KeyKind::kNumber);
   EXPECT_EQ(from.Count(), 2U);
 }
 
@@ -117,5 +119,23 @@
   EXPECT_EQ(narrow.AddText("free"), kOk);
 }
 
+// The source is gone when the texts are read: they are copies, whole and with their terminators.
+TEST(ParamListAppend, CopiesTextsThatOutliveTheSource) {
+  const std::string bytes("a\0b\xff", 4);
+  KSI_ParamList to(2);
+  {
+    KSI_ParamList from(2);
+    ASSERT_EQ(from.AddText(bytes), kOk);
+    ASSERT_EQ(from.AddText(""), kOk);
+    ASSERT_EQ(to.Append(from), kOk);
+    EXPECT_NE(to.Text(0).data(), from.Text(0).data());
+    EXPECT_NE(to.Text(1).data(), from.Text(1).data());
+  }
+  EXPECT_EQ(to.Text(0), bytes);
+  EXPECT_EQ(to.Text(0).data()[4], '\0');
+  EXPECT_EQ(to.Text(1), "");
+  EXPECT_EQ(to.Text(1).data()[0], '\0');
+}
+
 }  // namespace
 }  // namespace ksi
